When frame work memory runs out, a trail ends its owner silently, so an effect that vanishes looks the same as one that finished normally. Leave a diagnostic on stderr that gives the trail's size and the memory demand, without flooding the output when many trails fail in one frame.

In this file, a trail ends its owner for lack of frame memory in two places. The constructor calls ownerUnit->Finish() when TakeHistory returns false, and UpdateTrail does the same when ops.generate returns a null distance array. Neither place leaves any trace, so someone looking at a missing ribbon cannot tell a memory shortage from a normal end, nor see how far over budget the frame is.

I report at these two Finish calls rather than beside each allocation, because this is where the failure has its visible effect. FrameWorkMemory already exposes what is needed: GetUsedSize, GetHalfSize and GetFrame. GetUsedSize includes failed requests, so the message should say "requested" rather than "used". That also makes the figure more useful, since it shows the demand at the moment of the report. The point count and the number of axis arrays identify the kind of trail, and a short phrase tells construction from update.

Once a request fails, every later request of that frame fails too, so many trails can end together. I therefore print only the first failure of each frame. Host threads may allocate at the same time, so the last reported frame is kept in an atomic and swapped with exchange, which lets one thread through per frame number. The cost is that the line describes one trail and does not count the others. The initial value is ~0u, so a failure in frame 0 is still reported.

Take a half of 1008 bytes with 960 already handed out in frame 7, and an update that asks for 160 bytes. Today the owner finishes and nothing is printed. With the report, stderr gets a line with "1120 of 1008 bytes requested in frame 7", and the owner finishes as before. A second trail failing in frame 7 finishes without another line, while one failing in frame 8 is reported again. A test should pin down that the owner still ends in both places and that two failures in one frame give a single line.

@@ -24,13 +24,30 @@
 #include "effects/units/ParticleInstance.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace FulgorCore {
 
 namespace {
+
+// Tells on stderr that a trail ends for want of frame memory. Once one request of a frame fails
+// all later ones do, so only the first trail of each frame is reported.
+void ReportOutOfFrameMemory(const char* when, uint32_t points, uint32_t axisArrays) {
+    static std::atomic<uint32_t> lastReported{~0u};
+    const FrameWorkMemory& memory = Engine::GetFrameWorkMemory();
+    const uint32_t frame = memory.GetFrame();
+    if (lastReported.exchange(frame, std::memory_order_relaxed) == frame)
+        return;
+    std::fprintf(stderr,
+                 "Trail of %u points, %u axis arrays ended %s: out of frame memory, "
+                 "%llu of %u bytes requested in frame %u\n",
+                 points, axisArrays, when, static_cast<unsigned long long>(memory.GetUsedSize()),
+                 memory.GetHalfSize(), frame);
+}
 
 constexpr uint32_t kVectorBytes = 12;
 // Byte sizes of one vector, one history point and one distance, which size and carve every
@@ -96,8 +113,10 @@
     // The pool block is raw memory, so the record is value-initialised in place before any field
     // is read.
     new (record) TrailFrameRecord{};
-    if (!TakeHistory())
+    if (!TakeHistory()) {
+        ReportOutOfFrameMemory("at construction", historyLength, axisArrays);
         ownerUnit->Finish();
+    }
 }
 
 TrailDrawUnitBase::TrailDrawUnitBase(ParticleInstance* owner, const ParticleResource* data,
@@ -148,6 +167,7 @@
     // since the last shift. Null means frame memory ran out.
     float* distances = ops.generate(this, clock, &headFraction);
     if (!distances) {
+        ReportOutOfFrameMemory("during update", historyLength, axisArrays);
         ownerUnit->Finish();
         return;
     }
